The plans for the levels that repeat a button are hard to read. Some fill the step list with a count and a value, the pick-and-dance level then inserts more steps at the end, and the basket levels push pairs of steps from a loop whose counter is never used. The same three picks and five dance moves are also spelled out again in several levels.

Each of these levels should state its steps as one readable expression, with the picks and the dance each described once. The steps, their order and their timings must stay exactly as they are.

A plan is a list of steps that the bot does in order, so the most useful thing a case in `planFor` can do is show that order at a glance. The case that skips the opening flight does this: it sets `plan.steps` to a braced list holding one `S::press("Skip", 1.5)`. The levels that repeat a button do not. They build the list through vector operations, and the reader has to work out the resulting sequence from those operations.

Three different idioms do the same job. Levels 24, 38, 7, 17 and 39 call `assign` with a count and a step. Level 4 calls `assign` for three picks and then `insert` at `plan.steps.end()` for five dance moves. Levels 8 and 29 run a `for` loop that pushes two steps per pass, with a counter called `throwNumber` that the body never reads. None of this is wrong, but the idea behind all three is simply "do this group so many times", and no line says so directly.

There is also duplication of meaning. Three presses of "Pick Up" with a delay of 1.0 appear in level 4 and again for levels 24 and 38. Five presses of "Dance Move" appear in four places, three times with a delay of 1.0 and once, in level 4, with no delay. If the name of that button or the number of moves changed, each place would have to be found and changed separately, and a missed one would leave the bot waiting for a button that never shows.

I want one small building block, `repeated`, which takes a count and a group of steps and returns the group's steps gone through that many times. Taking a group rather than a single step matters because of the basket levels, where the repeated unit is a pair: aim, then throw. A helper for a single step would serve the dances and the picks but leave the loop where it is. A second function, `inOrder`, joins two lists, which is what level 4 needs for its picks followed by its dance.

On top of those, `shelfPicks` and `danceMoves` name the two sequences that recur. `danceMoves` takes the delay as a parameter, because that is the one thing that differs between the dances. I leave it without a default, so level 4 says `danceMoves(0.0)` and the contrast with `danceMoves(1.0)` in the other levels is plain. `PlanStep::press` already defaults `afterShown` to 0.0, so passing 0.0 explicitly yields the same step.

I considered writing every sequence out as a braced list. That works for three picks, but the basket levels would need sixteen entries, and a reader would have to count them. I also considered the vector constructor that takes a count and a value. It covers only a single repeated step, and its parentheses are easily confused with the braces of a list. Merging levels 7 and 39 under one body is possible too, since their steps are equal, but each has its own comment about which dance it is, and sharing `danceMoves` already removes the duplication that matters.

Level 4 is a good example to check. Today `assign` leaves three "Pick Up" presses with `afterShown` 1.0, and `insert` appends five "Dance Move" presses with `afterShown` 0.0, giving eight steps. With the new expression, `shelfPicks()` yields the same three, `danceMoves(0.0)` yields the same five, and `inOrder` puts the second list after the first, again giving eight steps in the same order.

For level 8 the loop makes eight passes and pushes two steps in each, so the plan has sixteen steps that alternate between a "Throw" lined up within 0.006 of the "Basket" and a "Throw" once "Power" stands at 0.9 or more. `repeated(8, ...)` with that pair inserts the whole group on each of its eight passes, so the steps alternate in the same way and the total is again sixteen. Had the function repeated each element in turn, the bot would try to aim eight times before it throws, so its comment gives an example that fixes the order.

The helpers belong in an unnamed namespace, because they are only a way of writing the plans and nothing outside has a use for them. `planFor` keeps its signature, and both the autoplay runner and the front-end road test go on receiving a `LevelPlan` by value as before. Since this source now names `std::vector` itself, it should include `<vector>` directly rather than lean on the header. Level 17 still sets `plan.sprint` ahead of its steps, and assigning to `plan.steps` does not touch that flag.

No behaviour changes, so no existing expectation has to move. If a test is wanted, it should pin the two plans where order is easiest to break: level 4 with three picks before five undelayed dance moves, and level 8 with its sixteen steps alternating between the aim cue and the power cue. A check that level 7 has five dance moves with a delay of 1.0 would cover the parameter of `danceMoves`.

@@ -1,6 +1,42 @@
 #include "app/autoplay/level_plan.h"
 
+#include <vector>
+
 namespace fd {
+
+namespace {
+
+using Steps = std::vector<PlanStep>;
+
+// The steps of `group`, in order, gone through `times` times. For example:
+//
+//     repeated(2, {aim, fire})  // aim, fire, aim, fire
+Steps repeated(int times, const Steps& group) {
+    Steps steps;
+    for (int i = 0; i < times; ++i) {
+        steps.insert(steps.end(), group.begin(), group.end());
+    }
+    return steps;
+}
+
+// All the steps of `first`, then all those of `next`.
+Steps inOrder(Steps first, const Steps& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The father's three picks, one at each shelf.
+Steps shelfPicks() {
+    return repeated(3, {PlanStep::press("Pick Up", 1.0)});
+}
+
+// The five moves of a dance, each pressed once it has been shown for `afterShown` game seconds;
+// 0 presses it as soon as it shows.
+Steps danceMoves(double afterShown) {
+    return repeated(5, {PlanStep::press("Dance Move", afterShown)});
+}
+
+}  // namespace
 
 LevelPlan planFor(int level) {
     using S = PlanStep;
@@ -29,29 +65,26 @@
             plan.steps = {S::press("Skip", 1.5)};
             break;
         case 4:  // the three picks as the father reaches each shelf, then the dance
-            plan.steps.assign(3, S::press("Pick Up", 1.0));
-            plan.steps.insert(plan.steps.end(), 5, S::press("Dance Move"));
+            plan.steps = inOrder(shelfPicks(), danceMoves(0.0));
             break;
         case 24:  // the three picks as the father reaches each shelf
         case 38:
-            plan.steps.assign(3, S::press("Pick Up", 1.0));
+            plan.steps = shelfPicks();
             break;
         case 7:  // the five dance moves, each read for a moment before it is pressed
-            plan.steps.assign(5, S::press("Dance Move", 1.0));
+            plan.steps = danceMoves(1.0);
             break;
         case 17:  // the jog is run with the run button held, then the five dance moves
             plan.sprint = true;
-            plan.steps.assign(5, S::press("Dance Move", 1.0));
+            plan.steps = danceMoves(1.0);
             break;
         case 39:  // the Christmas dance, each move read for a moment before it is pressed
-            plan.steps.assign(5, S::press("Dance Move", 1.0));
+            plan.steps = danceMoves(1.0);
             break;
         case 8:  // five baskets: aim when the marker is under the ring, throw at full power
         case 29:
-            for (int throwNumber = 0; throwNumber < 8; ++throwNumber) {
-                plan.steps.push_back(S::pressWhenLinedUp("Throw", "Aim Marker", "Basket", 0.006f));
-                plan.steps.push_back(S::pressWhenFull("Throw", "Power", 0.9f));
-            }
+            plan.steps = repeated(8, {S::pressWhenLinedUp("Throw", "Aim Marker", "Basket", 0.006f),
+                                      S::pressWhenFull("Throw", "Power", 0.9f)});
             break;
         case 9:  // passes to both children as the ball comes back, then done once read
         case 34:
